`zeqfax unpack` always writes every page of a fax file. Someone who needs one page out of a long fax gets all the others as well, and they overwrite any files already present under those names. Please let `unpack` take an optional `--pages N` or `--pages N-M` after PREFIX, so that only those pages are written and listed. Numbers count from 1, as the listing shows them, and each file keeps its page's own number. A malformed or backward range should give the usage text, and a range past the last page should fail before any page is written. `info` and a plain `unpack` stay as they are.

`Unpack` reads the whole fax file into `pages` and then runs one loop from index 0 to `pages.size()`. The argument check at the top only asks for enough arguments, four for `unpack` and three for `info`, and nothing there looks at what follows PREFIX. So there is no way to say which pages are wanted. The header comment describes the same behaviour: each page becomes PREFIX<n>.g3.

The selection belongs in this loop and not in the reading. `ReadFaxFile` has no parameter for a page range, and it also handles raw data, whose pages it finds by their RTC, so all of the data has to be parsed in any case. I therefore keep the full read and only change the bounds of the loop. Because `i` remains the index into `pages`, the page line still prints `i + 1`, and page 3 of the fax is still called page 3 when it is the only one selected. Renumbering from 1 would make the extracted file disagree with what `info` prints.

I want one option that covers both a single page and a run of pages, so the value is either `N` or `N-M`. A pair of options for the first and the last page would be longer to type, and it would raise the question of what one without the other means. The parsing goes into a small helper, `ParsePageRange`. It checks for a digit before each `strtoul` call, because `strtoul` itself accepts leading blanks and a sign, and `-3` would otherwise turn into a huge number. It also requires that the text ends after the last number, that the first page is at least 1, and that the last page is not before the first. A number too large for `strtoul` comes back as the largest value of its type, and the check against the page count then rejects it.

There are two kinds of wrong range, and they deserve different exit codes. A value such as `x`, `0`, `5-2` or `3-` is a wrong argument, so it returns `Usage()`, which gives 2, and this happens before the fax file is opened. A well-formed range that the fax does not reach can only be recognised after reading, so it is failed work: a message naming the missing page, and 1. I place that check ahead of the summary line and the loop, so a run with a bad range leaves no page files behind. Clamping the range silently would be the alternative, but then a script asking for page 7 of a five-page fax would see success and no file.

Without the option, `first` is 1 and `last` is 0, and 0 is replaced by `pages.size()` after the read. The helper never accepts a range whose last page is 0, so 0 is free to mean "up to the end". A fax without pages also works: the loop starts at 0 with an end of 0 and does nothing, as today.

Take a five-page fax and `zeqfax unpack in.fax p --pages 2-3`. At present the two extra arguments are ignored, and the loop covers indices 0 to 4, so all five pages are listed and written. With the range, `first` is 2 and `last` is 3, the loop covers indices 1 and 2, and only p2.g3 and p3.g3 are written. The summary line still says 5 pages, because it describes the fax and not the selection. With `--pages 4-9` the run prints that the file has no page 9 and returns 1.

The option is read only when `write` is set, so `info` behaves as before. Other surplus arguments after PREFIX are still ignored; rejecting them would be a separate change of behaviour. If `--pages` is given twice, the later range holds. Besides the code, the header comment, the usage text and the exit code comment above `main` have to mention the range.

A test should pin down a single page, a range in the middle, a range ending exactly at the last page and one ending a page beyond it, the last with exit code 1 and no output files. It should also check that `0`, `3-`, `5-2`, `-3` and a missing value give 2, and that a plain `unpack` still writes all pages under the same names.

@@ -3,8 +3,9 @@
 //   zeqfax pack OUT.fax [--station ID] [--fine] PAGE.g3...
 //       packs raw MSB-first G3 pages (as pbmtog3 writes them) into a fax
 //       file; each page's end is normalised to one RTC.
-//   zeqfax unpack IN.fax PREFIX
-//       writes each page of a fax file as PREFIX<n>.g3.
+//   zeqfax unpack IN.fax PREFIX [--pages N[-M]]
+//       writes each page of a fax file as PREFIX<n>.g3; with --pages only
+//       page N, or pages N to M, which keep their numbers in the fax.
 //   zeqfax info IN.fax
 //       prints the headers.
 //   zeqfax send --line DEVICE [--class 1|2|2.0] [--number N] [--id FAXID]
@@ -34,7 +35,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zeqfax pack OUT.fax [--station ID] [--fine] PAGE.g3...\n"
-                 "       zeqfax unpack IN.fax PREFIX\n"
+                 "       zeqfax unpack IN.fax PREFIX [--pages N[-M]]\n"
                  "       zeqfax info IN.fax\n"
                  "       zeqfax send --line DEVICE [--class 1|2|2.0] [--number N] [--id FAXID] [--speed BPS] FILE...\n");
     return 2;
@@ -91,10 +92,31 @@
     return 0;
 }
 
+// Reads "N" or "N-M", page numbers counted from 1. Returns false for any other text and for a range
+// that runs backwards; first and last then hold nothing useful.
+bool ParsePageRange(const char* text, size_t& first, size_t& last) {
+    // strtoul would also take leading blanks and a sign, so each number must start with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    first = last = std::strtoul(text, &end, 10);
+    if (*end == '-') {
+        text = end + 1;
+        if (*text < '0' || *text > '9') return false;
+        last = std::strtoul(text, &end, 10);
+    }
+    return *end == '\0' && first >= 1 && last >= first;
+}
+
 // Serves both unpack and info. Without write no PREFIX is needed, so three arguments are enough,
-// and the loop only prints the page lines.
+// and the loop only prints the page lines. Only unpack looks for a page range.
 int Unpack(int argc, char** argv, bool write) {
     if (argc < (write ? 4 : 3)) return Usage();
+    // A last page of 0 stands for the end of the fax; ParsePageRange never accepts it.
+    size_t first = 1, last = 0;
+    for (int i = 4; write && i < argc; i++) {
+        if (std::strcmp(argv[i], "--pages") != 0) continue;
+        if (i + 1 >= argc || !ParsePageRange(argv[++i], first, last)) return Usage();
+    }
     FaxFileHeader h;
     std::vector<FaxPage> pages;
     int r = ReadFaxFile(argv[2], &h, &pages);
@@ -102,9 +124,16 @@
         std::fprintf(stderr, "zeqfax: cannot read %s (%d)\n", argv[2], r);
         return 1;
     }
+    if (last == 0) last = pages.size();
+    // Tested before the loop, so a range past the end leaves no page files behind.
+    if (last > pages.size()) {
+        std::fprintf(stderr, "zeqfax: %s has no page %zu\n", argv[2], last);
+        return 1;
+    }
+    // The count is that of the whole fax, also when only some of its pages are unpacked.
     std::printf("%s pages %zu station \"%s\"\n", IsFaxZeqHeader(h) ? "FAXZEQ" : "raw", pages.size(),
                 h.stationId.str().c_str());
-    for (size_t i = 0; i < pages.size(); i++) {
+    for (size_t i = first - 1; i < last; i++) {
         std::printf("page %zu: %zu bytes%s%s\n", i + 1, pages[i].data.size(),
                     (pages[i].flags & kFaxPageFine) ? " fine" : "", (pages[i].flags & kFaxPageWide) ? " wide" : "");
         if (!write) continue;
@@ -203,7 +232,7 @@
 }  // namespace
 
 // The exit code is that of the chosen command: 0 for success, 1 for failure, 2 for a missing or
-// unknown command or too few arguments.
+// unknown command, too few arguments or a malformed page range.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string cmd = argv[1];
